In the output guard, a zyk run that exits with status 0 but writes no out.wad can be judged by the file an earlier run left in the same directory. An absent REJECT only shows up as a puzzling checksum mismatch. Both cases should fail and name the cause, because the guard must vouch for what this run wrote.

`WrittenChecksum` runs zyk in `dir` with the fixed output name out.wad, checks only that `r.status` is 0, and then reads out.wad and hashes its REJECT. The directory comes from the caller, so when it serves several keys, the file from the previous key is still there when the next run starts. Exit status 0 is therefore the only evidence that the bytes being hashed belong to this run.

Suppose E1M1 runs in default mode and then with `-perfect`, and the second run exits with 0 without writing anything. Today the function hashes the default-mode REJECT and returns it as the perfect result, which passes unnoticed wherever the two modes have the same checksum. With the old file deleted first, the same run records a failure saying that no out.wad was written, and returns "". The second example is an out.wad without a REJECT: `FindLump` reports size -1, and `Fnv1a64` then probably hashes no bytes and returns its starting value. That ends in a mismatch between two hex strings that says nothing about the missing lump. A size of zero or less now gets its own message.

I delete out.wad before the run instead of giving each key its own output name, because separate names would pile up full WAD copies in the temporary directory, and a repeated key would still meet its old file. `std::remove` may fail on the first run because there is nothing to delete, and that is harmless, so I ignore its result. I test that the file opens before calling `ReadFile`, so the check does not depend on how that helper treats a missing path.

Both new failures include `r.output`, as the status check already does, and return "" after recording a failure, which is what the function's comment promises. A run that writes a REJECT still yields the same checksum, so the expected values need no change. The existing comparisons exercise the normal path; the two failure paths would need a zyk that misbehaves, so I add no separate test for them.

@@ -72,13 +72,26 @@
 std::string WrittenChecksum(const test::TempDir& dir, const Key& key,
                             const std::vector<std::string>& env = {}) {
   const auto& [wad, level, mode] = key;
+  // A file left by an earlier run in `dir` must not pass for the output of
+  // this one; there is none before the first run.
+  const std::string outPath = dir.File("out.wad");
+  std::remove(outPath.c_str());
   std::vector<std::string> args = {wad, "out.wad", "-" + level, "-nomap"};
   if (mode == "perfect") args.push_back("-perfect");
   const test::RunResult r = test::RunZyk(args, dir.path(), env);
   EXPECT_EQ(r.status, 0) << wad << " " << level << " " << mode << "\n" << r.output;
   if (r.status != 0) return "";
-  const test::Bytes out = test::ReadFile(dir.File("out.wad"));
+  if (!std::ifstream(outPath)) {
+    ADD_FAILURE() << wad << " " << level << " " << mode << ": no out.wad written\n" << r.output;
+    return "";
+  }
+  const test::Bytes out = test::ReadFile(outPath);
   const test::LumpView reject = test::FindLump(out, "REJECT", level);
+  // The size is -1 when there is no such lump.
+  if (reject.size <= 0) {
+    ADD_FAILURE() << wad << " " << level << " " << mode << ": no REJECT in out.wad\n" << r.output;
+    return "";
+  }
   return Fnv1a64(out, reject.pos, reject.size);
 }
 
